The command-line tool promises exit code 0 only for success, and one clear line on stderr when the operation fails. Some cases break this. Help and version texts that cannot be written to standard output still exit 0. An exception thrown outside a command, or while its failure message is being prepared, ends the process abnormally. A failure text made only of line breaks prints as blank, and carriage returns reach the terminal. Scripts rely on the code and the line, so these cases should exit 1 with one readable line.

The contract I am defending is small: exit 0 on success, 1 when the operation fails with one clear line on stderr, and 2 for a usage error. A command that runs normally already keeps it, because its result goes through `finish`, which flushes stdout and turns a zero code into a failure if that does not work. The weak spots are the paths around the command.

The first is output that gets lost. The branch just above the `try` that runs a command ends in a plain `return 0`, and so do the overview and version branches. None of them passes through `finish`. The text sits in the stdio buffer, `main` returns, and the runtime flushes during exit, when nobody looks at the result any more.

Take a command's help text redirected to `/dev/full`. Under the present lines `main` returns 0, the late flush fails silently, and a script sees success with an empty result. Under the new lines the same 0 reaches `finish`, `fflush` reports the failure, the line about standard output goes to stderr and the code becomes 1.

The second weak spot is an exception with no handler. Only `c.run(args)` stands inside a `try`. `choose_language()` runs before it, and so does the first reading of the arguments. An exception from there leaves `main`, which means `std::terminate` and an abort instead of exit code 1. The i18n header documents that `CATALOGUES()` throws when the language tables disagree, so code that touches translations probably can throw.

The same hole exists inside the handler. The `catch (...)` block calls `failure_line`, which translates its text and allocates strings. If that throws, because memory is still short or the catalogues do not load, the new exception leaves the handler and no enclosing `try` catches it. The user then loses the original reason as well as the exit code.

The third weak spot is the text itself. `failure_line` tests `text.isEmpty()` first and replaces `'\n'` by a space afterwards. A message of `"\n"` is not empty at the test, so it skips the fallback and becomes a single space. The user reads the command's name, a colon and nothing else, although the function's aim is never to print an empty text.

Carriage returns are not touched at all. For `"cannot read\r\n"` the present lines give `"cannot read\r "`, and the `\r` goes to the terminal. The trailing blank also works against the translation step that follows, since a template has to fill the text whole. With the new lines the result is `"cannot read"`, and `"\n"` becomes an empty string that takes the existing fallback about an internal error.

I do this normalisation in a small helper, `one_line`, applied to the exception's message before the emptiness test. It replaces `\r\n` first, so that a Windows line break gives one space and not two, then the lone `\n` and `\r`, and then trims. I considered `simplified()`, but it also collapses double blanks inside the text, and a message can quote a file name that really contains them. Inner blanks therefore stay as the exception wrote them.

For the exit paths I could replace each `return` by a call to `finish`. That works today, but the next branch someone writes could forget it again. Instead the body of `main` becomes a function, `dispatch`, that only returns a code, and `main` hands that code to `finish` in one place. The existing `return 0` and `return 2` statements then need no change, and the three `finish` calls around the command become returns.

With this shape a single `try` in `main` covers both `choose_language()` and `dispatch`. Its handler also receives whatever escapes from the handlers inside `dispatch`, such as an allocation failure while the usage error line is built. Those cases end in exit code 1. A usage error that prints normally still returns 2, with its message and the usage text as before.

The failure line needs a second level, which is why `print_failure` exists. It first tries the translated line, with the same format that the command handler uses now. If that throws, it falls back to `fputs` and `fputc` on the exception's own text, turning line breaks into spaces character by character, with no `QString` and no catalogue. Allocation failure gets a fixed English wording there, because `std::bad_alloc` as a text tells a user nothing. The fallback names only `morvena-cli`, not the command, since converting the name would need memory again.

Nothing is printed twice in that sequence. `failure_line`, the formatting and the UTF-8 conversion all come before the bytes are written, so an exception from any of them leaves stderr untouched. I mark the function `noexcept`, because it is the last step before the exit and has to be safe to call from any handler.

Returning from `dispatch` before `finish` runs means that the local argument list is destroyed first, which is harmless. `finish` still ends with `_Exit`, so the application object is not torn down. That now applies to the help and version paths too, and they hold nothing that needs an orderly shutdown. When the code is already non-zero, a failed flush does not replace it, so a usage error remains 2 even with a broken stdout.

Tests should pin the outcomes from outside the process. On a system with `/dev/full`, `--version`, `--help` and a command's `--help` should each exit 1 with the standard output line on stderr, and exit 0 when stdout is writable. Running without arguments and with an unknown command should keep returning 2. The blank message, the `\r\n` message and a failing translation are harder to provoke through the executable, so they probably need a command registered for the test that throws those texts.

@@ -30,6 +30,15 @@
   set_language(stored.isValid() ? stored.toString() : system_language());
 }
 
+// `text` on one line: each line break, of whatever platform, becomes a space and the blanks at
+// either end go, so that a text of nothing else comes out empty.
+QString one_line(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text.trimmed();
+}
+
 // The one line that reports a failure: the message in the interface language, on one line,
 // never an empty or library-internal text.
 QString failure_line(std::exception_ptr failure) {
@@ -39,14 +48,13 @@
   } catch (const std::bad_alloc&) {
     text = tr("memoria insufficiente: il file è troppo grande o danneggiato");
   } catch (const std::exception& e) {
-    text = without_qpdf_source_name(QString::fromUtf8(e.what()));
+    text = one_line(without_qpdf_source_name(QString::fromUtf8(e.what())));
   } catch (...) {
   }
   if (text.isEmpty()) {
     warn(QStringLiteral("errore non descritto nel comando"));
     text = tr("errore interno: i dettagli sono nel registro degli errori");
   }
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // "name: reason": the reason may be a catalogue text even when the whole line is not.
   for (qsizetype at = 0; at >= 0; at = text.indexOf(QStringLiteral(": "), at + 2)) {
     const qsizetype from = at == 0 ? 0 : at + 2;
@@ -64,6 +72,30 @@
 void print(FILE* to, const QString& text) {
   const QByteArray b = text.toUtf8();
   std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), to);
+}
+
+// Writes the one line of a failure, "who: message", to stderr. When that line cannot be made
+// (no memory left, catalogues that do not load), the exception's own text goes out instead,
+// untranslated and without building any string. Never throws.
+void print_failure(const QString& who, std::exception_ptr failure) noexcept {
+  try {
+    print(stderr, QStringLiteral("%1: %2\n").arg(who, failure_line(failure)));
+    return;
+  } catch (...) {
+    // Nothing is written yet: the plain line below takes over.
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    std::fputs("morvena-cli: out of memory", stderr);
+  } catch (const std::exception& e) {
+    std::fputs("morvena-cli: failed: ", stderr);
+    for (const char* c = e.what(); *c != '\0'; ++c)
+      std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stderr);
+  } catch (...) {
+    std::fputs("morvena-cli: failed: unknown error", stderr);
+  }
+  std::fputc('\n', stderr);
 }
 
 QString overview() {
@@ -85,6 +117,8 @@
 // Ends the process with `code` once everything written is out. The objects a command kept
 // (cli::keep_until_exit) and the application's own are not torn down: the system takes the
 // memory back at once. A failure to flush what was printed turns success into failure.
+// `main` has no other way out, so that this holds for the overview, a command's usage and the
+// version as it does for the result of a command.
 [[noreturn]] void finish(int code) {
   if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && code == 0) {
     std::fputs("morvena-cli: could not write the result to standard output\n", stderr);
@@ -94,16 +128,10 @@
   std::_Exit(code);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("Morvena"));
-  QCoreApplication::setOrganizationName(QStringLiteral("Morvena"));
-  qInstallMessageHandler(log_qt_message);
-  choose_language();
-  QStringList args = QCoreApplication::arguments().mid(1);
-
+// Does what `args` (the command line without the program's name) asks for and returns the
+// exit code, which is the caller's to pass to `finish`. The failure of a command is reported
+// here; any other exception goes to the caller.
+int dispatch(QStringList args) {
   if (args.isEmpty()) {
     print(stderr, overview());
     return 2;
@@ -126,17 +154,33 @@
       return 0;
     }
     try {
-      finish(c.run(args));
+      return c.run(args);
     } catch (const cli::UsageError& e) {
       print(stderr, QStringLiteral("morvena-cli %1: %2\n%3\n")
                         .arg(c.name, QString::fromUtf8(e.what()), c.usage));
-      finish(2);
+      return 2;
     } catch (...) {
-      print(stderr, QStringLiteral("morvena-cli %1: %2\n")
-                        .arg(c.name, failure_line(std::current_exception())));
-      finish(1);
+      print_failure(QStringLiteral("morvena-cli ") + c.name, std::current_exception());
+      return 1;
     }
   }
   print(stderr, QStringLiteral("morvena-cli: unknown command '%1'\n\n").arg(first) + overview());
   return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Morvena"));
+  QCoreApplication::setOrganizationName(QStringLiteral("Morvena"));
+  qInstallMessageHandler(log_qt_message);
+  try {
+    choose_language();
+    finish(dispatch(QCoreApplication::arguments().mid(1)));
+  } catch (...) {
+    // Outside a command, or while its failure was being reported.
+    print_failure(QStringLiteral("morvena-cli"), std::current_exception());
+    finish(1);
+  }
+}
